The named mutex calls are safe only while a single thread of the program uses them. If one thread sits in WaitForSingleObject while another creates, releases or closes a mutex, the handle table and the ownership counts can be corrupted, and the waiting thread can go on using a mutex that no longer exists. We want CreateMutex, WaitForSingleObject, ReleaseMutex and CloseHandle to be usable from several threads at once. Closing a handle that another thread waits on should make that wait return WAIT_FAILED. Handles should be small integers, as windef.h promises, and not be given out again after closing.

WaitForSingleObject is the call in this group that can take long. With a timeout of 5000, or with INFINITE, it loops, sleeping 10 milliseconds between attempts. A program that does not want to freeze for that time naturally puts the wait on a thread of its own. The present code does not support that, because nothing here synchronises threads: the map returned by mutexes() is plain, and so is the owned count in each Mutex.

There are three separate faults. The first is the map itself: CreateMutex inserts into it and CloseHandle erases from it, while find may be walking it on another thread. That is a data race on a std::map, and the outcome is undefined. It needs no shared handle at all; two threads that work on unrelated names are enough.

The second fault is the pointer that the wait keeps. WaitForSingleObject calls find once, before the loop, and then uses m->fd on every round. If another thread calls CloseHandle during one of the sleeps, the unique_ptr frees the Mutex and the next round reads freed memory. Even if the old value is still there, the descriptor number is closed and may by then belong to an unrelated file, which the loop would try to lock.

The third fault is the count. Say two threads wait on the same free handle. Both see owned equal to 0, and both flock calls succeed, because they go through the same open file, which already holds the lock the second time. Each then writes owned = 1, so two successful waits are recorded as one. The first ReleaseMutex brings the count to 0 and unlocks the file, while the other thread still believes the process owns the mutex. Its own ReleaseMutex then returns FALSE. With the count kept correctly, the waits give 1 and then 2, the first release leaves 1 with the file still locked, and only the second one unlocks it.

I want one std::mutex that covers the map, the counts and the flock calls together. A lock per Mutex would allow more parallelism, but the map would still need its own, and somebody would have to keep a Mutex alive while a waiter uses it, for instance through shared_ptr. The work done under the lock is a lookup and a non-blocking flock, so contention is not a concern, and one lock leaves no locking order to get wrong.

That lock must not be held while a waiter sleeps, otherwise an INFINITE wait would stop every other call in the process, including the ReleaseMutex that could end it. So I separate one attempt from the loop. An attempt takes the lock, looks the handle up, takes or counts the ownership, and lets go. The loop only decides whether to sleep and try again. Because every attempt looks the handle up afresh, no Mutex pointer survives a sleep, and a handle closed meanwhile is simply not found, so the wait returns WAIT_FAILED.

Looking up again by value is only sound if the value cannot come to mean something else. Today the handle is the address of the Mutex, and an allocator is free to hand the same address to the next one. A waiter on a closed handle could then wake up and quietly take a different mutex that was created during its sleep. A counter settles this: the first mutex gets 1, the next gets 2, and closing 1 does not make it available again. It also matches windef.h, which says that handle values are small integers and that 0 means none. Since the counter is incremented before use, 0 is never the first value.

With the address no longer serving as the handle, the Mutex does not need its own allocation and can live in the map by value. The pointer that find returns is then good only while the lock is held, and its comment should say so. The <memory> include goes away, and <mutex> takes its place.

The lifetime of the table at exit matters as well. A function-local static is destroyed when the program exits, but a thread may still be in its polling loop at that moment and would look its handle up in a destroyed map. I therefore allocate the table once and never destroy it. This costs nothing in practice, because the kernel closes the descriptors with the process anyway.

The errno check needs some care. Today it follows try_lock directly, and it has to stay that close: the attempt must tell EWOULDBLOCK from a real failure before the lock is released. I also want CreateMutex to hold the lock only while it registers the descriptor, and to have let go of it before it calls WaitForSingleObject for bInitialOwner. std::mutex is not recursive, so holding it across that call would deadlock. No other thread can know the new handle yet, so the gap is harmless.

For a program with one thread the results stay as they are. An unknown handle gives WAIT_FAILED at once, an owner that waits again is counted once more, a timeout of 0 still means one attempt, and a second handle on the same name still times out. The application passes CreateMutex's result to CloseHandle and treats null as no claim, which works the same with counted values. What CreateMutex does before it opens the file, probably asking the driver for the folder, remains outside the lock; whether that part is safe on several threads still has to be checked.

Tests should pin down the behaviour that threads depend on. One thread waits with INFINITE on a handle whose name a second handle owns, the main thread closes the waited handle, and the wait must return WAIT_FAILED. Another test has two threads wait on one free handle, after which ReleaseMutex must succeed exactly twice and then return FALSE. A third closes a handle, creates a new mutex, and checks that the old value is different and still refused.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,15 +24,25 @@
   int owned = 0;  // times this process waited for it successfully, less its releases
 };
 
-// The live mutexes by handle; a handle of anything else is refused.
-std::map<HANDLE, std::unique_ptr<Mutex>>& mutexes() {
-  static std::map<HANDLE, std::unique_ptr<Mutex>> all;
-  return all;
+// The live mutexes by handle; a handle of anything else is refused. Any
+// thread may call in: `guard` covers the map, the counts and the locking of
+// the files. It is held for moments only, never while a wait sleeps.
+struct Table {
+  std::mutex guard;
+  std::map<HANDLE, Mutex> live;
+  uintptr_t last = 0;  // the handle given out last; a closed one does not come back
+};
+
+// Never destroyed: a thread may still be waiting while the program exits.
+Table& table() {
+  static Table* all = new Table;
+  return *all;
 }
 
+// The caller holds the guard; the result is good only as long as it does.
 Mutex* find(HANDLE h) {
-  auto it = mutexes().find(h);
-  return it == mutexes().end() ? nullptr : it->second.get();
+  auto it = table().live.find(h);
+  return it == table().live.end() ? nullptr : &it->second;
 }
 
 // A file name of the mutex name: letters, digits, '.', '-' and '_' stay,
@@ -55,6 +65,21 @@
   }
 }
 
+// One attempt to own the mutex of a handle: WAIT_TIMEOUT while somebody else
+// owns it. The handle is looked up every time, as another thread may have
+// closed it since the last attempt.
+DWORD try_own(HANDLE h) {
+  std::lock_guard<std::mutex> hold(table().guard);
+  Mutex* m = find(h);
+  if (!m) return WAIT_FAILED;
+  if (m->owned == 0 && !try_lock(m->fd)) {
+    if (errno != EWOULDBLOCK) return WAIT_FAILED;
+    return WAIT_TIMEOUT;
+  }
+  ++m->owned;
+  return WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateMutex(void*, BOOL bInitialOwner, LPCSTR lpName) {
@@ -65,35 +90,30 @@
   std::string path = folder + "/" + file_name(lpName);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
-  auto m = std::make_unique<Mutex>();
-  m->fd = fd;
-  HANDLE h = reinterpret_cast<HANDLE>(m.get());
-  mutexes()[h] = std::move(m);
+  HANDLE h = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(table().guard);
+    h = reinterpret_cast<HANDLE>(++table().last);
+    table().live[h].fd = fd;
+  }
   if (bInitialOwner) WaitForSingleObject(h, 0);
   return h;
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD ms) {
-  Mutex* m = find(hHandle);
-  if (!m) return WAIT_FAILED;
-  if (m->owned > 0) {
-    ++m->owned;
-    return WAIT_OBJECT_0;
-  }
   // Real time, whatever the desktop's clock: the owner is another process.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    if (try_lock(m->fd)) {
-      m->owned = 1;
-      return WAIT_OBJECT_0;
-    }
-    if (errno != EWOULDBLOCK) return WAIT_FAILED;
+    // A handle that another thread closes meanwhile fails the wait.
+    DWORD got = try_own(hHandle);
+    if (got != WAIT_TIMEOUT) return got;
     if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
+  std::lock_guard<std::mutex> hold(table().guard);
   Mutex* m = find(hMutex);
   if (!m || m->owned == 0) return FALSE;
   if (--m->owned == 0) flock(m->fd, LOCK_UN);
@@ -101,9 +121,10 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-  auto it = mutexes().find(hObject);
-  if (it == mutexes().end()) return FALSE;
-  ::close(it->second->fd);
-  mutexes().erase(it);
+  std::lock_guard<std::mutex> hold(table().guard);
+  auto it = table().live.find(hObject);
+  if (it == table().live.end()) return FALSE;
+  ::close(it->second.fd);
+  table().live.erase(it);
   return TRUE;
 }
